The cluster test for a room name taken once works out who won the race twice, with mirrored conditions far apart, and spells the wait for both answers as sums of message counts. That is hard to read and easy to break when the test grows. The winner and the loser should be settled together, right after the race, with the same checks as today.

Two clients, `a` and `b`, ask for the room "same" on different nodes, and the test needs to know which one got it. At present `loser` comes from `a.Count<net::Joined>() ? b : a` straight after the race. `winner` comes from the mirrored `a.Count<net::Joined>() ? a : b` much later, once the part about rooms the service names itself is over. The reader has to compare the two ternaries to see that they are opposites. The wait before them adds `Joined` and `RoomFailed` counts and compares the sum with zero, when the question is simply whether each client has had an answer.

The late ternary is correct where it stands, but it depends on its position. `Count` covers everything a client has received in its whole life, so a `Joined` never goes away again. Suppose `b` wins: `a` has zero `Joined` messages and `b` has one, so both ternaries give `a` as the loser and `b` as the winner. At the end of the test `a` creates "same" itself and its count becomes one. The same winner expression evaluated from then on gives `a`, which is wrong for the race. Nothing evaluates it that late today, but a further step added at the end could easily do so.

I therefore read the outcome once into `aWon` and bind both references from it, next to each other. `loser` already lives from the race to the last line of the test, across the arrival of `c` and `d`, so holding `winner` over the same stretch asks nothing new of the harness. Small local lambdas give the count comparisons names: `hasJoined`, `wasRefused`, and `wasAnswered`, which combines them. I considered fixture helpers, but this wording serves this one test, so it belongs inside it. `hasJoined` also suits the two later waits for a `Joined`, so those use it too.

The conditions keep their meaning. With one `Joined` and no refusal the old sum is 1 and the new test is true; with neither message the sum is 0 and the new test is false. The counts are unsigned and cannot cancel out. If the claim ever let both clients in, `EXPECT_EQ` on the two `Joined` counts would still fail with 2 against `1u`, and `b` would still be treated as the loser, as now. That is why I keep this check as a sum and do not turn it into a comparison of two booleans, which would hide the number.

The loser's refusals are copied by `Of` for each field that is checked, so I take them once as `refusals`. The `ASSERT_EQ` on its size still guards the index, and the operation and the reason text are checked exactly as before. The pause after the winner leaves stays too: it probably gives the directory time to release the name, and I see no condition here that could safely replace it.

@@ -39,31 +39,34 @@
     // Both ask at the same moment, on different nodes: the directory's claim lets exactly one in.
     a.session.Send(net::CreateRoom{"same", 8, {}});
     b.session.Send(net::CreateRoom{"same", 8, {}});
-    ASSERT_TRUE(PumpUntil([&] {
-        return a.Count<net::Joined>() + a.Count<net::RoomFailed>() > 0 &&
-               b.Count<net::Joined>() + b.Count<net::RoomFailed>() > 0;
-    }));
+    const auto hasJoined = [](const TestClient& client) { return client.Count<net::Joined>() > 0; };
+    const auto wasRefused = [](const TestClient& client) { return client.Count<net::RoomFailed>() > 0; };
+    const auto wasAnswered = [&](const TestClient& client) { return hasJoined(client) || wasRefused(client); };
+    ASSERT_TRUE(PumpUntil([&] { return wasAnswered(a) && wasAnswered(b); }));
     EXPECT_EQ(a.Count<net::Joined>() + b.Count<net::Joined>(), 1u);
-    TestClient& loser = a.Count<net::Joined>() ? b : a;
-    ASSERT_EQ(loser.Count<net::RoomFailed>(), 1u);
-    EXPECT_EQ(loser.Of<net::RoomFailed>()[0].op, net::RoomOp::Create);
-    EXPECT_EQ(loser.Of<net::RoomFailed>()[0].reason, "room name \"same\" is taken");
+    // Settled here once: the loser joins a room too before the test ends, and the counts no longer tell them apart.
+    const bool aWon = hasJoined(a);
+    TestClient& winner = aWon ? a : b;
+    TestClient& loser = aWon ? b : a;
+    const std::vector<net::RoomFailed> refusals = loser.Of<net::RoomFailed>();
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].op, net::RoomOp::Create);
+    EXPECT_EQ(refusals[0].reason, "room name \"same\" is taken");
 
     // Rooms the service names itself never collide either, though every node counts from one.
     TestClient& c = On(2, "c");
     TestClient& d = On(1, "d");
     c.session.Send(net::CreateRoom{"", 8, {}});
     d.session.Send(net::CreateRoom{"", 8, {}});
-    ASSERT_TRUE(PumpUntil([&] { return c.Count<net::Joined>() && d.Count<net::Joined>(); }));
+    ASSERT_TRUE(PumpUntil([&] { return hasJoined(c) && hasJoined(d); }));
     EXPECT_NE(c.Of<net::Joined>()[0].name, d.Of<net::Joined>()[0].name);
 
     // Once its room is gone the name is free again, on any node.
-    TestClient& winner = a.Count<net::Joined>() ? a : b;
     winner.session.Send(net::LeaveRoom{});
     ASSERT_TRUE(PumpUntil([&] { return winner.Count<net::Left>() > 0; }));
     PumpFor(0.3);
     loser.session.Send(net::CreateRoom{"same", 8, {}});
-    EXPECT_TRUE(PumpUntil([&] { return loser.Count<net::Joined>() > 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return hasJoined(loser); }));
 }
 
 TEST_F(ClusterTest, AJoinOfAnotherNodesRoomIsRedirectedThere) {
